Start-up settles on the first libmpv that opens, even when that library turns out to be unusable. If it has another client API major version or lacks a needed function, we report failure, although a suitable libmpv may be installed under another of the names we know. When none opens, standard error gives only the failure of the last name, which can hide the real cause. Playback should work whenever any of the known names leads to a usable libmpv, without complaints about those passed over. When none does, standard error should say, for each name, why it was refused.

The present `load()` does two jobs in sequence. The loop over `names` calls `dlopen` on `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`, and breaks at the first handle it gets. Only after the loop does the code bind the functions and compare the major version of the client API. Both of those checks end in `return nullptr`, so a library that opens but fails a check ends the search, and the remaining names are not tried.

This contradicts what the header promises, which is that `mpvLibrary()` is null when no library with the right major version can be loaded. Take a build against client API 1.x on a machine that has both `libmpv.so.2`, reporting 2.1, and `libmpv.so.1`, reporting 1.109. The loop stops at `libmpv.so.2`, the comparison finds 2 against 1, and the result is null with the message that libmpv has client API 2.1 and this program needs 1.x. The library that would have worked is never opened. `MpvCore` tests the pointer for null, so the program then probably treats playback as unavailable.

The second weakness is in the diagnosis. When nothing opens, `dlerror()` is read once after the loop, so it describes the most recent failure, the one for `libmpv.so`. Suppose `libmpv.so.2` is installed but one of the libraries it depends on is missing, and the other two names do not exist. The user is told that `libmpv.so` cannot be found, although the useful fact is the missing dependency of `libmpv.so.2`.

Both problems have the same cause: the unit of success is "a name opened" when it should be "a name gave a usable library". I therefore want one function, `loadFrom`, that takes a single name through opening, binding and the version check, and either succeeds or leaves a reason. `load()` then becomes a plain search that returns at the first success and collects the reasons otherwise. The checks keep their order and their conditions, so a library that passes today still passes.

An alternative is to pick the soname from `MPV_CLIENT_API_VERSION` and open only that one. The soname number probably follows the API major version, but that would replace a check of the library itself with an assumption about its file name, and the plain `libmpv.so` would still need the check. Moving the binding and the version check into the existing loop would also work, but every failure branch would then sit inside an already long function. Keeping the order of `names` and testing each candidate is simpler to reason about.

A refused library has to be closed before the next one is opened. Otherwise a second libmpv would be loaded while the first one and its dependencies still occupy the process for no purpose. The text from `dlerror()` must be copied before `dlclose` or another `dlopen` runs, because those calls may overwrite it. Storing it in a `std::string` at once takes care of that, and it is why `<string>` becomes an include.

The static `MpvFunctions` may hold pointers from a refused library after a failed attempt. That is harmless: `load()` hands out its address only after `loadFrom` returns true, and by then the whole `&&` chain has succeeded and overwritten those members from the accepted library. If every name fails, callers get null and cannot reach the stale pointers. If `libmpv.so` links to a library already refused under its soname, it is opened and refused a second time. This costs some time, but only when no earlier name was usable.

In the example with both versions, the new code refuses `libmpv.so.2`, closes it, accepts `libmpv.so.1` and prints nothing, since a library passed over is not a problem once another one serves. If `libmpv.so.1` were absent as well, standard error would get a heading and three indented lines. The first would read `libmpv.so.2: has client API 2.1; this program needs 1.x`, and the others would carry the loader's own text. The failure report thus changes from one line to several, but it is still written by a single `fprintf`, and the header's statement that the reason is reported once remains true.

A test would need small stub libraries on the loader's search path. It should pin down that a wrong major version under the first name does not prevent a good library under the second from being returned, and that the same holds for a stub lacking one function. It should also check that success stays silent, and that total failure gives null with a reason for each of the three names. The comment on `names` needs rewording too, because it claims that all the sonames belong to this client API.

@@ -1,9 +1,11 @@
-// Loading of libmpv by name, with the client API version checked before any call is made.
+// Loading of libmpv by name: the first library that has every function needed and the right
+// client API version is taken, and that version is checked before any other call is made.
 #include "MpvLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace mci {
@@ -17,24 +19,16 @@
     return function != nullptr;
 }
 
-const MpvFunctions* load()
+// Opens the library of that name and fills f from it. A library that cannot be used is closed
+// again, with the reason left in refusal; f then holds nothing that may be called.
+bool loadFrom(const char* name, MpvFunctions& f, std::string& refusal)
 {
-    static MpvFunctions functions;
-    // The sonames libmpv has had with this client API; the plain name only where a
-    // development link is all there is.
-    const char* const names[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
-    void* library = nullptr;
-    for (const char* name : names) {
-        // Lazy binding: functions of the libraries below libmpv are bound when first called.
-        library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-        if (library)
-            break;
+    // Lazy binding: functions of the libraries below libmpv are bound when first called.
+    void* const library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        refusal = ::dlerror();
+        return false;
     }
-    if (!library) {
-        std::fprintf(stderr, "libmpv cannot be loaded: %s\n", ::dlerror());
-        return nullptr;
-    }
-    MpvFunctions& f = functions;
     const bool complete = bind(library, "mpv_client_api_version", f.client_api_version)
         && bind(library, "mpv_create", f.create) && bind(library, "mpv_initialize", f.initialize)
         && bind(library, "mpv_terminate_destroy", f.terminate_destroy)
@@ -53,17 +47,38 @@
         && bind(library, "mpv_render_context_render", f.render_context_render)
         && bind(library, "mpv_render_context_free", f.render_context_free);
     if (!complete) {
-        std::fprintf(stderr, "libmpv lacks a function this program needs: %s\n", ::dlerror());
-        return nullptr;
+        // Copied before the library is closed: dlclose may overwrite the text.
+        refusal = std::string("lacks a function this program needs: ") + ::dlerror();
+        ::dlclose(library);
+        return false;
     }
     // Same major version: the calls and structures above mean what the headers say.
-    if ((f.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        std::fprintf(stderr, "libmpv has client API %lu.%lu; this program needs %lu.x\n",
-                     f.client_api_version() >> 16, f.client_api_version() & 0xffff,
-                     static_cast<unsigned long>(MPV_CLIENT_API_VERSION >> 16));
-        return nullptr;
+    const unsigned long version = f.client_api_version();
+    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        refusal = "has client API " + std::to_string(version >> 16) + "."
+            + std::to_string(version & 0xffff) + "; this program needs "
+            + std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
+        ::dlclose(library);
+        return false;
     }
-    return &functions;
+    return true;
+}
+
+const MpvFunctions* load()
+{
+    static MpvFunctions functions;
+    // The sonames libmpv has had, newest first; the plain name only where a development link
+    // is all there is.
+    const char* const names[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
+    std::string refusals;
+    for (const char* name : names) {
+        std::string refusal;
+        if (loadFrom(name, functions, refusal))
+            return &functions;
+        refusals += std::string("  ") + name + ": " + refusal + "\n";
+    }
+    std::fprintf(stderr, "libmpv cannot be loaded:\n%s", refusals.c_str());
+    return nullptr;
 }
 
 }  // namespace
